The option list that UsageText prints and the code that recognises /K, /O and /S are maintained separately. A new switch can therefore work without appearing in the help, or appear there and be refused as illegal, and nothing notices. Describe the slash options in one place, so that their usage lines and the handling of these plain switches come from the same description. A malformed or duplicate entry there should stop the build. The usage text must stay the same byte for byte, and the same arguments must be accepted and refused as today.

UsageText is one long string literal, and each slash option has its own hand-aligned line in it. TakeArgument recognises the same options again, with string literals of its own. For the switches /K, /O and /S, that means a comparison of the whole upper-cased argument, one assignment to a bool in RunOptions and a `return true`. Nothing connects the usage line for /O with the branch for /O except that somebody wrote both.

That is the weakness I want to remove. If I add a switch to TakeArgument and forget the literal, the program accepts an option that its help does not mention. If I add only the usage line, the help advertises something that TakeArgument answers with false. Both mistakes compile, and both are easy to miss in a review, because the two pieces of code look complete on their own.

The three switches also have the same shape. Each compares `up` with a two-character text and sets one member of RunOptions. The only differences are the text and the member, so this is data written out as control flow. A pointer to member, `bool RunOptions::*`, expresses the second difference directly, and no function per switch is needed.

So I introduce a constexpr array, kOptionRows, with one row per slash option in the order of the usage text. A row holds the syntax as the help shows it, the help text, and the flag to set. The flag is nullptr for options that take a value. OptionLines builds the usage lines from this array, and TakeArgument walks the same array for the switches. A switch added as a row is then both documented and accepted, with no second place to keep in step.

I considered going further and giving every option a handler function in its row, including those with values. I decide against it here. The value options do different things with their text: /C works on `arg` as typed, while /T works on `up`. Moving each of them into a function would rewrite parsing rules that are not the problem. A row without a flag therefore still needs its own branch, and the comment on OptionRow says so. The remaining cost is that a new value option takes a row and a branch. If somebody writes the row and forgets the branch, the argument is still refused.

The usage text has to come out byte for byte as it is now, because korvane_main.cc prints it after its banner and ParseCommandLine prints it for a help argument. In the present literal each option line has four blanks, the syntax filled with blanks to 14 characters, then `--`, two blanks and the help text. For `/K` that is two characters and twelve blanks, and for `/R[mask]` it is eight characters and six blanks. OptionLines gets the same result by resizing the syntax to kSyntaxWidth, which is 14, with blanks. I use `resize` because its effect on a std::string is plain at the point of use.

The line for `? | /? | -?` stays in the literal. Those are three spellings of the help request and not a slash option with a letter, so a row for them would need exceptions in every rule about rows. The literal now ends with that line, OptionLines() follows, and then the closing empty line as before. Since OptionLines returns a std::string, the two additions are ordinary string concatenation.

In TakeArgument the loop over the rows comes before the branches on `head`. Today /K is tested after /C, /E and /R, but the order does not matter, because a switch has to equal the whole of `up` and no two options share their second character. Take the argument `/k`. At present `up` is `/K`, the comparison with `/K` succeeds, and `kill_empty_outbounds` becomes true. With the loop, the third row has a flag and its syntax equals `up`, so the same member becomes true and the function returns true.

The argument `/KX` shows the other side. At present `up == "/K"` is false, so the switch is not set. In the loop no row with a flag has the syntax `/KX`, so control goes on to the value branches. None of them is for the head `/K`, and the argument is refused as it is today. The check for a null flag in the loop is a precaution: the syntax of every value row has lower-case letters, which the upper-cased `up` never has, but without the check a value row that lacked them could lead to a write through a null member pointer.

A table brings its own possible mistakes, and I want the compiler to catch them. A row written as `/k` would never match, because the argument is upper-cased first. A switch written with a value behind its letter would match only if the user typed that placeholder. Two rows with the same letter would make one of them misleading, and a syntax of 14 characters or more would touch the dashes or be cut by `resize`. OptionRowsValid checks for these cases, and a static_assert evaluates it during the build, so there is no cost at run time and no new failure path for the user.

The types stay modest. The rows use std::string_view, because its size and index operations are constexpr, whereas a `const char*` does not carry its length. That is why `<string_view>` is included. The array, the check and OptionLines sit in an unnamed namespace ahead of UsageText, so UsageText and ParseCommandLine keep their signatures and no caller has to change.

A test should compare UsageText() with the complete expected text as a literal, since the alignment is now computed. It should also pass `/k`, `/o` and `/s` separately and check that each sets its own member and leaves the other two false, which would expose a row with the wrong member pointer. Finally, `/KX`, `/OX` and `/SX` should still be reported as illegal and leave the three flags false.

@@ -1,6 +1,8 @@
 // The router's command line. Each argument is upper-cased for the tests;
 // /C, /R and /# take their value as typed, /E and /T upper-cased.
 #include "router/main/command_line.h"
+
+#include <string_view>
 
 #include "common/address.h"
 #include "common/log.h"
@@ -10,6 +12,63 @@
 #include "router/runtime/run_state.h"
 
 namespace kv {
+
+namespace {
+
+// One slash option. TakeArgument sets the flag of a row that has one; a row without a flag takes a
+// value and has its own branch there.
+struct OptionRow {
+  std::string_view syntax;  // the option and its value, as the usage text shows them
+  std::string_view help;
+  bool RunOptions::*flag;  // nullptr when the option takes a value
+};
+
+// In the order of the usage text.
+constexpr OptionRow kOptionRows[] = {
+    {"/Cfile", "Set configuration file", nullptr},
+    {"/Eevent", "Set current event", nullptr},
+    {"/K", "Kill empty outbounds", &RunOptions::kill_empty_outbounds},
+    {"/O", "Force work with old index", &RunOptions::force_old_index},
+    {"/R[mask]", "Repack mail", nullptr},
+    {"/S", "Force rescan mail", &RunOptions::force_rescan},
+    {"/Tnumber", "Set task number", nullptr},
+    {"/#[addr]", "Get nodelist info", nullptr},
+};
+
+// The width of the syntax column, up to the "--".
+constexpr size_t kSyntaxWidth = 14;
+
+// Every row is "/" and a character that is no lower-case letter (arguments are upper-cased before
+// the test), fits its column, and shares its character with no other row; a switch has no value.
+constexpr bool OptionRowsValid() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.syntax.size() < 2 || row.syntax.size() >= kSyntaxWidth) return false;
+    if (row.syntax[0] != '/' || (row.syntax[1] >= 'a' && row.syntax[1] <= 'z')) return false;
+    if (row.flag != nullptr && row.syntax.size() != 2) return false;
+    int same = 0;
+    for (const OptionRow& other : kOptionRows) {
+      if (other.syntax[1] == row.syntax[1]) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsValid(), "malformed or duplicate row in kOptionRows");
+
+// The usage lines of the slash options.
+std::string OptionLines() {
+  std::string lines;
+  for (const OptionRow& row : kOptionRows) {
+    std::string syntax(row.syntax);
+    syntax.resize(kSyntaxWidth, ' ');
+    lines += "    " + syntax + "--  ";
+    lines += row.help;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Arguments are taken one after another: ParseCommandLine resets the options, answers a help
 // argument itself and hands the others to TakeArgument, which stores a value or returns false. A
@@ -22,16 +81,8 @@
          "\n"
          "Options are:\n"
          "\n"
-         "    ? | /? | -?   --  Help\n"
-         "    /Cfile        --  Set configuration file\n"
-         "    /Eevent       --  Set current event\n"
-         "    /K            --  Kill empty outbounds\n"
-         "    /O            --  Force work with old index\n"
-         "    /R[mask]      --  Repack mail\n"
-         "    /S            --  Force rescan mail\n"
-         "    /Tnumber      --  Set task number\n"
-         "    /#[addr]      --  Get nodelist info\n"
-         "\n";
+         "    ? | /? | -?   --  Help\n" +
+         OptionLines() + "\n";
 }
 
 namespace {
@@ -39,6 +90,12 @@
 // One argument; false when it is illegal.
 bool TakeArgument(const std::string& arg, RunOptions* o) {
   std::string up = UpperText(arg);
+  for (const OptionRow& row : kOptionRows) {
+    if (row.flag != nullptr && up == row.syntax) {
+      o->*row.flag = true;
+      return true;
+    }
+  }
   std::string head = up.substr(0, 2);
   if (head == "/C") {
     if (arg.size() > 2) {
@@ -66,10 +123,6 @@
     o->repack_mask = Cut255(v);
     return true;
   }
-  if (up == "/K") {
-    o->kill_empty_outbounds = true;
-    return true;
-  }
   if (head == "/#") {
     std::string v = arg.substr(2);
     FidoAddress a;
@@ -78,14 +131,6 @@
     if (!ParseAddress(v, FidoAddress{}, &a)) return false;
     o->node_query = true;
     o->node_query_address = Cut255(v);
-    return true;
-  }
-  if (up == "/O") {
-    o->force_old_index = true;
-    return true;
-  }
-  if (up == "/S") {
-    o->force_rescan = true;
     return true;
   }
   if (head == "/T") {
